In the register image tests, the helper that reads registers reports a read's result in two different ways. A test that expects a failing read must collect the code and compare it separately, which is easy to forget. Checking the result code should work the same way for successful and failing reads.

`ReadImage` selects a register, reads from it and returns the bytes. What happens to the result of `ZORUSB20_I2COneBlockRead` depends on the optional `code` pointer. When it is null, the helper compares the result with `ZORUSB20_RET_NORMAL`. When it is set, the helper only copies the result out and checks nothing. A test that passes the pointer and leaves out the comparison therefore accepts any result without a word. The unplugged-board test does compare, but it needs a local `code`, reuses it for two reads and follows each byte check with a separate code check.

In both modes the caller knows beforehand which code is right, so I replace the pointer with the expected code, defaulting to `ZORUSB20_RET_NORMAL`. The helper then makes one comparison in every case, and the branch disappears. Returning the code and the bytes together in a small struct would also remove the pointer, but it would still leave the comparison to each caller. Calls that pass only a register and a count keep their form and their meaning.

For register 0x02 with the board gone, the present helper stores the error in `code`, returns the earlier byte `before`, and the test then compares `code` with `gone`. With the new parameter, the call passes `gone`, the helper compares the read's result with it, and the byte is still compared with `before`. For register 0x09, the present test passes `&code` and afterwards compares it with `ZORUSB20_RET_NORMAL`. A plain `ReadImage(0x09, 1)` makes that same check through the default and still has to return 9.

The comparison has to stay an `EXPECT_EQ`, because the helper returns a value and because the bytes matter even when the code is wrong. The selecting write keeps its own check for `ZORUSB20_RET_NORMAL`, also when the read is expected to fail. One visible difference is that a wrong code in the unplugged-board test is now reported at the line inside `ReadImage`, as it already is for plain reads. The comment above the helper describes the two modes, so it has to change too. No further test is needed, since the two reads at the end of the unplugged-board test cover both an error code and the default.

@@ -57,17 +57,13 @@
 }
 
 // A read starts at the current index, so a one-byte write selects the register first and has to
-// succeed. Without code, a failed read fails the test; with code, the caller judges the result, as
-// the unplugged-board test does.
-std::vector<unsigned char> ReadImage(std::uint8_t first, unsigned count, std::uint32_t *code = nullptr) {
+// succeed. The read itself has to answer with the expected code, which is an error in the
+// unplugged-board test; the bytes are returned either way.
+std::vector<unsigned char> ReadImage(std::uint8_t first, unsigned count,
+                                     std::uint32_t expected = ZORUSB20_RET_NORMAL) {
   std::vector<unsigned char> bytes(count);
   EXPECT_EQ(WriteImage({first}), ZORUSB20_RET_NORMAL);
-  const std::uint32_t r = ZORUSB20_I2COneBlockRead(8, count, 0, bytes.data());
-  if (code != nullptr) {
-    *code = r;
-  } else {
-    EXPECT_EQ(r, ZORUSB20_RET_NORMAL);
-  }
+  EXPECT_EQ(ZORUSB20_I2COneBlockRead(8, count, 0, bytes.data()), expected);
   return bytes;
 }
 
@@ -272,14 +268,11 @@
   EXPECT_EQ(WriteImage({0x2E, 0x01}), ZORUSB20_RET_NORMAL);
   EXPECT_EQ(Board().registerImage[0x2E], 1);
   EXPECT_EQ(WriteImage({0x01, 0x03}), gone);
-  std::uint32_t code = 0;
   const std::uint8_t before = Board().registerImage[2];
   // A failed refresh hands out the earlier byte along with the error. Register 9 needs no board,
   // so it succeeds with the value it had from the start.
-  EXPECT_EQ(ReadImage(0x02, 1, &code), std::vector<unsigned char>{before});
-  EXPECT_EQ(code, gone);
-  EXPECT_EQ(ReadImage(0x09, 1, &code), std::vector<unsigned char>{9});
-  EXPECT_EQ(code, ZORUSB20_RET_NORMAL);
+  EXPECT_EQ(ReadImage(0x02, 1, gone), std::vector<unsigned char>{before});
+  EXPECT_EQ(ReadImage(0x09, 1), std::vector<unsigned char>{9});
 }
 
 // ---- PLL and GPIO ----
